The list on the user home can be worked from the keyboard only halfway. Enter starts an edit, but pressing Escape does not give the edit up, and pressing Delete on the list does not delete anything.

While an edit is under way, Escape in the list, the name field, the end date or on the EDIT button should drop it. The name is emptied, OK is active again, a project's two date pickers return to today, and the focus goes to the list with its selection kept.

Delete on the list should do what the DELETE button does for the selected entries, confirmation included.

The list already has a keyboard route into an edit. `eventFilter` watches `List1` for key presses, and `Key_Return` or `Key_Enter` calls `entryDoubleClick`. Those are the two keys it knows. Every other key falls through to `QWidget::eventFilter`, so the list gets it as an ordinary key press. Escape and Delete therefore have no meaning on this screen beyond what the Qt controls make of them.

For Escape this matters more than it first seems. `editInProgress` reports whether `Command1` is enabled, and the `Reloadable` contract says that a reload waits until the edit is saved or given up. A user who starts an edit by accident with Enter should be able to give it up with the key that usually does so. Until the edit ends, the changes made on another machine may be kept waiting.

Delete is the simpler half. The comment beside `setSelectionMode` says that several entries can be selected and that deleting takes them all. Selecting a run of rows with the keyboard and then having to move to a button is an awkward break in that route. `deleteEntries` is the existing handler for the button, so the key can lead to the same place and keep its question to the user.

The natural home for both keys is `eventFilter`, because it already exists for this purpose. A `QShortcut` for Escape on the whole screen is the obvious alternative, but an active shortcut takes the key even when no edit is under way, unless its state is kept in step with EDIT. The filter can ask `editInProgress` at the moment the key arrives and otherwise pass Escape on untouched. It also needs no new member, so the class declaration stays as it is.

The filter sits on `List1` alone today, and during an edit the focus is more likely to be in the fields. I install it on `txtadd`, `MaskEdBox2` and `Command1` as well. `MaskEdBox1` and `CmdOK` can be left out, since a disabled widget cannot hold the focus and both are disabled during an edit. With more widgets watched, the test for `List1` has to move inward: Enter and Delete still apply to the list alone, while Escape applies to each watched control. Enter in the name field thus still reaches the line edit.

Giving up an edit has to leave the screen ready for adding. The name is cleared, `Command1` is switched off and `CmdOK` is switched on. For a project, `MaskEdBox1` is enabled again and both pickers go back to today, because otherwise the next project to be added would start from the edited project's dates. For an activity I leave the pickers alone, as activities carry no dates and an edit of one has no reason to reset them.

Calling `load()` would be the shortest way to get there, but it is too blunt. It sets the option from `HomeOptionKind`, which may differ from the kind being shown, and it probably fills the list again and loses the selection. Someone who presses Escape wants to be back where the edit began. So I reset just the fields that belong to the edit and then give the focus to `List1`. Setting the focus last also covers the case where `Command1` had it, since Qt moves the focus elsewhere when a focused widget is disabled.

The date part is shared with `load()`, which parses the clock's text and sets both pickers. Writing the same three statements a second time would invite the two to drift apart, so I move them into a small helper, `showToday`, in the anonymous namespace. It takes the `Clock` and the two pickers. `load()` calls it at the same point as before, so its order of steps does not change.

Take a project that runs from 2024/03/01 to 2024/06/30, with the clock at 2024/05/10, being edited with the focus in `txtadd`. At present the screen's filter never sees Escape there, so `Command1` stays enabled and `editInProgress()` stays true. With the new branch, `txtadd` is empty, both pickers read 2024/05/10, `CmdOK` is enabled and `editInProgress()` returns false. If Escape is pressed again, the branch does not apply and the key is passed on as it is today.

For Delete, take a list with rows 1 and 3 selected and `cmddelete` enabled. At present `key` is neither `Key_Return` nor `Key_Enter`, so the press goes on to the list and nothing is deleted. With the new branch `deleteEntries` runs once and the user is asked to confirm. Answering No should leave the rows in place, exactly as with the button, because the handler is the same one.

Two conditions stand before that call. `cmddelete` has to be enabled, so that the key never does what the button would refuse. `selectedNumbers()` must not be empty either, since an item can be current without being selected, and a question about deleting nothing would only confuse. When either condition fails, the key is still consumed, because the list has no better use for it.

Modifiers need some care with a destructive key. I want Delete on its own and not Ctrl+Delete or Shift+Delete, which people use for other things in text fields. A plain comparison with `Qt::NoModifier` would be too strict, though, because the Delete key on the keypad reports `Qt::KeypadModifier`. The helper `pressedAlone` accepts both of these states and rejects the rest. Enter keeps accepting any modifiers, as it does now.

Popups are the one place where Escape already has a job. `MaskEdBox2` is a `QDateEdit`, and if its calendar popup is open, Escape should close the popup and not the edit. Qt delivers keys to an open popup and not to the widget that opened it, so the filter should not see that press, but this is worth checking by hand. The comment on `editInProgress` still holds, because EDIT is still enabled in one place. I add to it that Escape switches the button off, as this is now one of the ways a waiting reload is released.

A test should start an edit with Enter and send Escape to `List1`, `txtadd`, `MaskEdBox2` and `Command1` in turn. Each time it should expect an empty name, EDIT off, OK on and the list selection unchanged. For a project it should also expect both pickers on the clock's date, and for an activity, pickers that did not move. For Delete it should check that one question is asked when rows are selected, and that no question is asked when nothing is selected or when Ctrl is held. Finally, Delete in `txtadd` should still remove a character and delete no entry.

@@ -44,6 +44,21 @@
     return picker;
 }
 
+// Sets both pickers to today, the dates a new project starts from. Today comes from the clock
+// service as text, so this screen follows the same clock as other users of that service.
+void showToday(const Clock& clock, QDateEdit* start, QDateEdit* end) {
+    const QDate today = QDate::fromString(QString::fromStdString(clock.today()), DateFormat);
+    start->setDate(today);
+    end->setDate(today);
+}
+
+// True when no modifier key is held down with the key. The keys of the keypad always carry
+// KeypadModifier, which says where the key is and not that another one is held.
+bool pressedAlone(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers held = press.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
 // Read-only and not disabled, so the date can still be selected and copied. The boxes are filled
 // by code alone, from the project that was clicked.
 QLineEdit* makeDateBox(QWidget* parent, const char* name, const ControlText& text) {
@@ -83,7 +98,7 @@
     // Several entries can be selected at once. Deleting takes them all, frames and colour take the
     // topmost, tasks take the lowest, and a double click ends with the lowest one it can read.
     List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Lets eventFilter see Enter before the list does.
+    // Lets eventFilter see Enter, Delete and Escape before the list does.
     List1->installEventFilter(this);
 
     CurColor = makeColourBox(QStringLiteral("CurColor"), this);
@@ -105,6 +120,12 @@
                                      {.caption = tr("&OK"), .tip = tr("To add Activity/Project.")});
     Command1 =
         makeControl<QPushButton>(grpAdd, "Command1", {.caption = tr("&EDIT"), .tip = tr("Confirm changes")});
+    // The controls an edit is made in: eventFilter looks for Escape here too, so that the edit can
+    // be given up without going back to the list first. The start date and OK are disabled during
+    // an edit and cannot have the focus then.
+    const QList<QWidget*> editControls = {txtadd, MaskEdBox2, Command1};
+    for (QWidget* control : editControls)
+        control->installEventFilter(this);
 
     cmdsetcolor = makeControl<QPushButton>(
         this, "cmdsetcolor",
@@ -248,11 +269,7 @@
     cmddelete->setEnabled(false);
     cmdtask->setEnabled(false);
     CmdOK->setEnabled(true);
-    // Today comes from the clock service as text, so this screen follows the same clock as other
-    // users of that service.
-    const QDate today = QDate::fromString(QString::fromStdString(m_services.clock.today()), DateFormat);
-    MaskEdBox1->setDate(today);
-    MaskEdBox2->setDate(today);
+    showToday(m_services.clock, MaskEdBox1, MaskEdBox2);
     MaskEdBox1->setEnabled(true);
     // The value 2 means activities; whatever else is stored falls back to projects.
     const EntryKind kind = m_services.state.HomeOptionKind == 2 ? EntryKind::Activity : EntryKind::Project;
@@ -339,7 +356,8 @@
 }
 
 // EDIT is enabled in one place, entryDoubleClick, once an entry has been loaded for editing, so
-// the button's state can serve as the flag.
+// the button's state can serve as the flag. Escape gives the edit up by switching the button off
+// in eventFilter, after which a reload that waited for the edit can go ahead.
 bool frmuserhome::editInProgress() const {
     return Command1->isEnabled();
 }
@@ -587,15 +605,44 @@
 }
 
 bool frmuserhome::eventFilter(QObject* watched, QEvent* event) {
-    // Enter on the list prepares an edit, as a double click does.
-    if (watched == List1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Key_Return is the main key and Key_Enter the one on the keypad. Returning true keeps the
-        // list from handling the key as well.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            entryDoubleClick();
+    // The list and the controls of an edit are watched. Returning true keeps the control from
+    // handling the key as well.
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        const int key = press.key();
+        // Escape gives up an edit under way, from whichever watched control has the focus. Without
+        // an edit the key goes on as usual.
+        if (key == Qt::Key_Escape && editInProgress()) {
+            txtadd->clear();
+            Command1->setEnabled(false);
+            CmdOK->setEnabled(true);
+            // The pickers still show the edited project's dates. An activity has none, so its edit
+            // leaves them as they were.
+            if (shownKind() == EntryKind::Project) {
+                MaskEdBox1->setEnabled(true);
+                showToday(m_services.clock, MaskEdBox1, MaskEdBox2);
+            }
+            // Back to where the edit began, with the selection kept. This comes last because
+            // disabling EDIT moves the focus on when the button had it.
+            List1->setFocus();
             return true;
         }
+        if (watched == List1) {
+            // Enter on the list prepares an edit, as a double click does. Key_Return is the main
+            // key and Key_Enter the one on the keypad.
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                entryDoubleClick();
+                return true;
+            }
+            // Delete stands for the DELETE button, question included, and does nothing while that
+            // button is off. An entry can be current without being selected, so the selection is
+            // tested too: there is no point in asking about nothing.
+            if (key == Qt::Key_Delete && pressedAlone(press)) {
+                if (cmddelete->isEnabled() && !selectedNumbers().empty())
+                    deleteEntries();
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
